Asking the table resource source for a sprite of an atlas kind that has no getter should cost nothing, yet today it looks up DynamicResMan before finding that out. If the manager does not exist yet, the lookup creates it and loads its atlases, only for the answer to be none. Such a kind should give none without touching the manager.

Also, when one of the kinds DynamicResMan counts has no getter here, the only sign is pictures missing at run time. That mistake should stop the build instead. Sprites of the existing kinds must stay as they are.

Sprite does two lookups before it calls anything. It first takes the manager from DynamicResMan::In(), then asks GetterOf for the pointer to member that serves the atlas kind, and only then checks both for null. The result is right in every case, but the order is wrong: the cheap question, whether the kind is served at all, comes after the expensive one.

It is expensive because In() is more than a read. DynamicResMan is a SingletonMono, so In() searches the loaded scenes and creates the manager when none is stored, and the manager assigns all fifteen atlases as it starts up. A request that can only answer none should not have that side effect.

The second weakness is in GetterOf itself. A value that matches no case falls out of the switch and returns nullptr, and the comment above the function admits that a forgotten kind's sprites come back as none. Sprite then returns nullptr without any message of its own, so the mistake looks like a missing picture rather than a missing case. A compiler may warn about an enumerator absent from the switch, but that depends on the warning settings, which I would have to check.

For the order, I ask GetterOf first and return nullptr at once when it has nothing. Only then does Sprite call In(), and the remaining null check covers the manager being gone while the application quits. GetterOf has no side effects, so for a served kind the swap cannot be noticed: the same getter is called on the same manager with the same name.

For the forgotten case, I make GetterOf constexpr and check it in a static_assert for every index below DynamicResMan::kAtlasCount. The function returns std::optional<Getter> instead of a pointer that may be null. Part of the reason is clarity, since an absent getter is then explicit in the type. The other part is that the compile-time check only has to ask whether the optional holds a value. Comparing a pointer to member function with null inside a constant expression is something I would rather avoid, because some compilers refuse to fold such comparisons under certain sanitizer flags.

A plain array of getters indexed by the kind would also be short, and its length could be compared with kAtlasCount. I decide against it because the pairs do not follow the names: icons goes with GetSprite and common with GetIconCommon. In an array, two swapped entries would be hard to spot, while the switch keeps each kind written next to its getter. Keeping the switch also leaves all the existing cases untouched.

Take static_cast<Kind>(15), one past the last kind, with the name "x", in a run where no DynamicResMan exists. Under the present lines In() creates the manager and its atlases load, then GetterOf gives nullptr and Sprite returns none. Under the new lines GetterOf gives std::nullopt, Sprite returns none straight away, and there is still no manager. With Kind::pvp and the same name, both versions reach GetPvpIcon("x") on the manager, so whatever that getter returns or logs is the same.

The check has a limit that belongs in its comment. It walks the values from 0 up to kAtlasCount, so it relies on the kinds being numbered without gaps, which holds for the enum, and on kAtlasCount being raised together with a new kind. A kind added without raising the count can still slip past, though the manager's own atlas list probably needs the new count anyway. The check also proves only that a getter exists, not that it is the right one. Two comments need mending as well: the one above GetterOf, which describes the silent none, and the one above Install, which says the managers are looked up on each call.

A test should install the source in a fresh run, ask for a sprite of an out-of-range kind, and expect both a null result and DynamicResMan::HasInstance() to be false afterwards. The second expectation is the one that fails today. A companion case should ask for a known sprite of a served kind and expect it to arrive, which shows that the manager is still created when it is needed. The compile-time check needs no run-time test, because the build itself fails when it does not hold. The test worlds that call TableResourceSource::Install() need no change, since its signature and effect stay the same.

@@ -1,5 +1,8 @@
 // Table rows' resources from the run's managers.
 #include "app/TableResourceSource.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/DynamicResMan.h"
 #include "app/ResourceMan.h"
@@ -13,8 +16,9 @@
 // Turns an atlas kind into the DynamicResMan method that serves it, as a pointer to member, so
 // Sprite needs one call instead of a switch of calls. The pairs do not always follow the names:
 // Kind::icons gives GetSprite, while Kind::common gives GetIconCommon. A new kind needs its own
-// case here, or its sprites come back as none.
-Getter GetterOf(Kind atlas) {
+// case here: the static_assert below stops the build while a counted kind has none. A value that
+// is no kind gives none.
+constexpr std::optional<Getter> GetterOf(Kind atlas) {
     switch (atlas) {
         case Kind::cards:
             return &DynamicResMan::GetCard;
@@ -47,25 +51,40 @@
         case Kind::research:
             return &DynamicResMan::GetResearchSprite;
     }
-    // Reached by a value that matches no case; Sprite checks for this null before calling.
-    return nullptr;
+    // Reached by a value that matches no case; Sprite checks for this before it asks for the
+    // manager.
+    return std::nullopt;
 }
+
+// Whether each kind that DynamicResMan counts has its case in GetterOf. The kinds are numbered from
+// 0 without gaps, so kAtlasCount has to grow together with them for a new one to be checked.
+constexpr bool EveryAtlasHasGetter() {
+    for (size_t index = 0; index < DynamicResMan::kAtlasCount; ++index) {
+        if (!GetterOf(static_cast<Kind>(index)).has_value()) return false;
+    }
+    return true;
+}
+
+static_assert(EveryAtlasHasGetter(), "an atlas kind has no DynamicResMan getter in GetterOf");
 
 }  // namespace
 
-// The object holds no state and looks its managers up on each call, so nothing from DynamicResMan
-// or ResourceMan is captured here.
+// The object holds no state and looks a manager up anew on each call that needs it, so nothing from
+// DynamicResMan or ResourceMan is captured here. Installing it creates neither of them.
 void TableResourceSource::Install() {
     Port<Tables::TableResourceLoader>::Install(std::make_shared<TableResourceSource>());
 }
 
 engine::SpritePtr TableResourceSource::Sprite(Tables::SpriteAtlasKind atlas,
                                               std::string_view spriteName) const {
+    // The getter comes first: In() creates the manager when there is none yet, and its atlases must
+    // not be loaded for a kind that nothing serves.
+    const std::optional<Getter> getter = GetterOf(atlas);
+    if (!getter.has_value()) return nullptr;
+
+    // Null once the application is quitting and the manager is gone.
     const DynamicResMan* atlases = DynamicResMan::In();
-    const Getter getter = GetterOf(atlas);
-    // Both checks guard the call: a null object or a null member pointer must not be called
-    // through.
-    return atlases != nullptr && getter != nullptr ? (atlases->*getter)(spriteName) : nullptr;
+    return atlases != nullptr ? (atlases->*(*getter))(spriteName) : nullptr;
 }
 
 std::shared_ptr<const engine::SkeletonData> TableResourceSource::Skeleton(std::string_view path,
